When a check in the package load tests fails, the output says too little to find the cause. A wrong number of loader calls gives only the count, and the progress checks in the threaded test do not say which step failed. The threaded test can also abort the test program, either when starting the load throws on the worker or when the future does not appear in time. Make these failures report the recorded calls, the state of the load and any standard exception from the worker, as an ordinary test failure. The existing checks must stay.

The weakest point is the threaded test, MainThreadSeesTheFutureTheWorkerPublishes. Its worker calls load.start() directly in the thread function, and start() is documented to throw std::logic_error when no DataLoader is registered. An exception that leaves a std::thread function calls std::terminate, so the process dies and GoogleTest never records the test as failed with a reason.

The main thread has a matching problem. ASSERT_TRUE around the wait for load.future() returns from the test body when the wait fails, and at that point worker has not been joined. Destroying a joinable std::thread also calls std::terminate. The assertion text may still reach the console, but the rest of the test program is lost, and the text itself only says that a waitUntil expression was false.

The other gaps are smaller. Both ASSERT_EQ checks on loader.calls().size() print a number against 1, although the loader has kept the paths and flags of every call. In the loop of the threaded test, EXPECT_GE and EXPECT_LE print two floats without the step or the progress that the future itself reported. A reader cannot tell whether PackageLoad scaled badly or the future held an unexpected value.

I want two small text helpers in the fixture, because the same facts are useful in several tests. recordedCalls() lists what the loader recorded, and describe() gives the load's progress together with the future's progress and state, or says that there is no future. The paths are wide strings, so I pass them through ::testing::PrintToString instead of writing a conversion. TaskState already has a stream operator that prints its name. Both helpers only read, and they appear on the right of the assertion macros, so they run only when a check fails.

A SCOPED_TRACE with the recorded calls would be shorter in the first test, but it would attach the call list to every later failure in its scope, including ones where the calls do not matter. Streaming the text into the size checks keeps it where it explains something. For the loop I stream the step number and describe(load), since a trace object for each of the 100 steps would be built even when everything passes.

For the worker, I catch std::exception inside the thread function and store its what() text in a plain std::string. That string needs no lock as long as the main thread reads it only after join(), because the join orders the worker's write before the read. I catch only std::exception: that covers the documented std::logic_error, and any other type would still terminate the program, as it does today.

On the main thread, the result of the wait goes into a bool. When it is false, the test joins the worker first and only then calls FAIL(), which returns from the test body like the old assertion. The join is bounded if start() has returned, because the worker's own polling uses waitUntil, whose default timeout is 30 seconds. If start() itself blocked forever, the join would block too, and this reporting does not try to solve that.

Suppose start() throws because no DataLoader is registered. Today the exception escapes the thread and the program terminates. With the new handling, the worker stores the text, the main thread's wait runs to its timeout, and the failure says that no future was published, with "load progress 0, no future", "0 recorded call(s)" and the exception text in quotes. As a second example, suppose a repeated start asked the loader again in the first test. Today the output is 2 against 1. Afterwards it also lists both calls, each with urlPath L"files/releases/Foo.zip", cachePath L"Foo.zip" and its two flags, which shows at once that they are duplicates.

The values in the loop messages are read again after the check has failed, so they could in principle differ from the ones compared. Here the main thread alone sets progressValue, and the worker only polls the state, so the reading still belongs to the same step. At step 50 the future holds 0.5, and a correct load shows 0.45 beside it. describe() keeps its own shared pointer while it reads, and it uses only future(), progress() and state(), which are safe from any thread.

The conditions being tested stay as they are: one call, progress that does not fall, at most 0.9F, and 0.9F at the end. I add one check after the final join, that workerError is empty, because otherwise an exception caught after the future was published would be known to the test and never reported. It holds for a normal run, where nothing throws. The wait for ended also gets the load's description, so that a timeout shows whether the future had reached Done.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "sdk/src/common/util/context_scope.h"
@@ -22,6 +25,31 @@
 
 class PackageLoadTest : public ::testing::Test {
   protected:
+    // The calls the loader has recorded, one per line, for failure messages.
+    std::string recordedCalls() const {
+        const auto calls = loader.calls();
+        std::ostringstream text;
+        text << std::boolalpha << calls.size() << " recorded call(s)";
+        for (const auto& call : calls) {
+            text << "\n  urlPath " << ::testing::PrintToString(call.urlPath) << ", cachePath "
+                 << ::testing::PrintToString(call.cachePath) << ", allowStaleCopy " << call.allowStaleCopy
+                 << ", reuse " << call.reuse;
+        }
+        return text.str();
+    }
+
+    // The load's progress beside that of its future, for failure messages.
+    static std::string describe(const PackageLoad& load) {
+        std::ostringstream text;
+        text << "load progress " << load.progress();
+        if (const auto future = load.future()) {
+            text << ", future progress " << future->progress() << ", state " << future->state();
+        } else {
+            text << ", no future";
+        }
+        return text.str();
+    }
+
     test::TempFolder folder;
     test::SettableDataLoader loader{folder.path()};
     // Declared last because it takes the loader's address: members are destroyed in reverse order,
@@ -39,7 +67,7 @@
     const auto second = load.start();
     EXPECT_EQ(first, second);
     EXPECT_EQ(load.future(), first);
-    ASSERT_EQ(loader.calls().size(), 1u);
+    ASSERT_EQ(loader.calls().size(), 1u) << recordedCalls();
     EXPECT_EQ(loader.calls()[0].urlPath, L"files/releases/Foo.zip");
     EXPECT_EQ(loader.calls()[0].cachePath, L"Foo.zip");
     EXPECT_TRUE(loader.calls()[0].allowStaleCopy);
@@ -62,7 +90,7 @@
 TEST_F(PackageLoadTest, ReuseIsPassedOn) {
     PackageLoad load(L"Foo.zip", true);
     load.start();
-    ASSERT_EQ(loader.calls().size(), 1u);
+    ASSERT_EQ(loader.calls().size(), 1u) << recordedCalls();
     EXPECT_TRUE(loader.calls()[0].reuse);
 }
 
@@ -70,25 +98,40 @@
 TEST_F(PackageLoadTest, MainThreadSeesTheFutureTheWorkerPublishes) {
     PackageLoad load(L"Foo.zip", true);
     std::atomic<bool> ended{false};
+    // Written by the worker; the main thread reads it only after the join.
+    std::string workerError;
     std::thread worker([&] {
-        const auto future = load.start();
-        ended = test::waitUntil([&] { return future->state() == TaskState::Done; });
+        // An exception that left the thread would abort the test program instead of failing the test.
+        try {
+            const auto future = load.start();
+            ended = test::waitUntil([&] { return future->state() == TaskState::Done; });
+        } catch (const std::exception& e) {
+            workerError = e.what();
+        }
     });
 
     // The future must be published before the loop below, which reaches it through the loader.
-    ASSERT_TRUE(test::waitUntil([&] { return load.future() != nullptr; }));
+    const bool published = test::waitUntil([&] { return load.future() != nullptr; });
+    if (!published) {
+        // Joined before the test returns, as destroying a joinable thread aborts the program too.
+        worker.join();
+        FAIL() << "no future was published: " << describe(load) << "\n"
+               << recordedCalls() << "\nworker exception: " << ::testing::PrintToString(workerError);
+    }
     float lastProgress = 0.0F;
     for (int i = 1; i <= 100; ++i) {
         loader.onlyFuture()->progressValue = static_cast<float>(i) / 100.0F;
         const float progress = load.progress();
-        EXPECT_GE(progress, lastProgress);
-        EXPECT_LE(progress, 0.9F);
+        EXPECT_GE(progress, lastProgress) << "step " << i << ": " << describe(load);
+        EXPECT_LE(progress, 0.9F) << "step " << i << ": " << describe(load);
         lastProgress = progress;
     }
     // Ends the worker's polling, so that the join below can return.
     loader.onlyFuture()->finish(TaskState::Done);
-    EXPECT_TRUE(test::waitUntil([&] { return ended.load(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return ended.load(); }))
+        << "the worker did not see the future end: " << describe(load);
     worker.join();
+    EXPECT_EQ(workerError, "") << "the worker threw an exception";
     EXPECT_FLOAT_EQ(load.progress(), 0.9F);
 }
 
